A layout string for BuildLayout says which tabs a frame holds and in what order, but it cannot say which tab is in front: adding the tabs one by one leaves the last one there. A test that needs an earlier tab in front has to bring it forward by hand after building. I want a `*` before a tab type, as in `V(*editor+browser,mixer)`, to mark the tab that ends up in front of its frame. Two marked tabs in one frame should be rejected, and a marked tab that is not in front after building should be an error. Strings without a mark must build as they do now.

A layout string is meant to describe the arrangement a test starts from in one line. For a frame with several tabs, one part of that arrangement is missing. AddTabs calls `frame.AddTab(type, true)` for each type in order, and the `true` selects each new tab, so the last type in the string is the one in front. The string has no way to ask for anything else, and a test that needs another front tab has to take the returned frame and call BringTabToFront itself.

If someone writes `V(*editor+browser,mixer)` today, the reader sees nothing special in the star. A type runs from the cursor to the next character of `+,()`, so the first type is `*editor`, star included. The workspace presumably has no creator for that name, so the build ends with an error saying that no panel of type `*editor` can be made. The star is therefore free to take a meaning, unless someone registers a creator whose type name starts with one, which is unlikely and would be an odd name for a panel.

I put the mark before the type rather than after it. The reader is then at the start of a type when it meets the mark, and a single Peek settles the matter before the search for the end of the type. A mark after the type would have to be cut off the end of the text just read, or the star would have to join the characters that end a type, which would then also split any name with a star inside it. With the prefix form, the rest of the loop stays as it is.

The parsed node needs to remember the mark. I give Node a `front` index that is -1 when no tab is marked, and the reader sets it to `node->tabs.size()` just before the marked type is pushed, which is exactly the index that type will get. For `*editor+browser` that is 0, for `editor+*browser` it is 1, and for `browser+scope` it stays -1. I keep -1 separate from the last index, so that a frame without a mark goes through exactly the calls it goes through now.

A frame has one front tab, so a second mark is a mistake in the string and should fail while it is being read. When the reader meets a star and `front` is already set, it calls Fail with the cursor still on that star. For `*editor+*browser` the cursor is at 8, the second star. A star with no type after it needs no rule of its own: in `editor+*` the cursor moves past the star, the type is empty, and the existing check for an empty type rejects it.

On the building side, AddTabs is the right place to act on the mark, because it is where a frame receives the tabs of its node. Once the loop has added every type, a marked node calls `frame.BringTabToFront(node.front)`. Passing `select` as true for only the marked tab would be the other way, but what a frame shows while unselected tabs are added to it depends on AddTab's own rules, which I would have to check. Bringing one tab forward after the loop does not rest on those rules. Since `front` is a long, the call picks the overload that takes an index and not the one that takes a panel.

The part that is easy to miss is the comparison at the end of BuildLayout. It requires the text from WorkspaceUtils::LayoutString to equal `layout`, and LayoutString names a frame by its tab types in tab order, with no word about the front one. A marked string could therefore never equal what the window shows, and every marked layout would throw after being built correctly. The comparison needs the same layout without its marks.

I write that text from the parsed tree instead of deleting stars from the input string. A blind removal would also drop a star that is part of a type name, whereas the tree already knows which star was a mark. PlainText writes `V(` or `H(` with the two sides and a comma between them, `-` for a frame without tabs, and otherwise the types joined with `+`. For `V(*editor+browser,mixer)` it gives `V(editor+browser,mixer)`. For `V(editor,H(browser+scope,mixer))` it gives the same string back, so an unmarked layout is held to the same text as today. The error for a mismatch quotes this text too, so that its two strings differ only where the window does.

Because LayoutString is silent about the front tab, a mark that had no effect would go unnoticed, and a test would then start from an arrangement it did not ask for. I want the builder to be as strict here as it is about the shape of the layout. Place already records each frame when it reaches a leaf, so it can record the leaf's `front` beside it. After the text has matched, CheckFronts compares each marked index with GetFrontTabIndex and throws `invalid_argument`, the exception already used here, naming the frame and both tab indices.

That check looks at marked frames alone. Checking that the last tab is in front in unmarked frames would be a new demand on strings that build today, and it could turn a passing test into a failing one for a reason this feature does not bring. The order of the two checks matters as well: if the tabs themselves came out differently, the mismatch in the text is the clearer message, so it is raised first.

The callers I know of, the fuzz targets and the workspace tests, pass strings such as `V(editor,browser)` and `H(mixer,scope)` without a star. They get the same frames in the same order. BuildLayout keeps its signature, and the comment at the top of the file is the natural place to explain the mark, next to the mention of LayoutString, since the mark is the one thing a layout may hold that LayoutString does not write.

Tests for this should build `V(*editor+browser,mixer)` and expect two frames, with GetFrontTabIndex 0 on the first and LayoutString returning `V(editor+browser,mixer)`. A marked tab in the second side of a bar is worth a case too, because that frame gets its tabs from the call in Place rather than from Build. `editor+browser` should still have tab 1 in front, and `*editor+*browser` and `editor+*` should throw `std::invalid_argument` and leave the window empty.

@@ -1,5 +1,7 @@
 // Building a window from a layout string: the string parsed, frames made and split in order, and the
-// result read back with WorkspaceUtils::LayoutString.
+// result read back with WorkspaceUtils::LayoutString. A layout may hold one thing LayoutString does
+// not write: a '*' before a tab type marks the tab that ends up in front of its frame, as in
+// "V(*editor+browser,mixer)". Without a mark the last tab is in front.
 #include "support/LayoutBuilder.h"
 
 #include "frames/WorkspaceFrame.h"
@@ -23,7 +25,24 @@
     std::unique_ptr<Node> first, second;
     // An empty list with `bar` false comes from "-".
     std::vector<std::string> tabs; // empty: a frame without tabs
+    // The index in `tabs` of the type marked with '*'; -1 when none is.
+    long front = -1;
 };
+
+// The tree as `LayoutString` writes it, which is the string it was read from without its front marks.
+std::string PlainText(Node const& node) {
+    if (node.bar) {
+        return (node.vertical ? "V(" : "H(") + PlainText(*node.first) + "," + PlainText(*node.second) + ")";
+    }
+    if (node.tabs.empty()) {
+        return "-";
+    }
+    std::string text = node.tabs.front();
+    for (std::size_t i = 1; i < node.tabs.size(); ++i) {
+        text += "+" + node.tabs[i];
+    }
+    return text;
+}
 
 // A recursive-descent reader over the layout string, with `at_` as its cursor; it throws
 // `invalid_argument` with the string and the position.
@@ -66,6 +85,14 @@
         }
         // Tab types run up to the next '+', ',', '(' or ')'; "editor+browser" gives two tabs.
         for (;;) {
+            // A '*' marks the type that follows it, whose index is the number of types read so far.
+            if (Peek() == '*') {
+                if (node->front >= 0) {
+                    Fail("a frame has only one front tab");
+                }
+                node->front = static_cast<long>(node->tabs.size());
+                ++at_;
+            }
             std::size_t end = text_.find_first_of("+,()", at_);
             end = end == std::string::npos ? text_.size() : end;
             // An empty type, as in "editor+" or an empty string, is rejected.
@@ -113,6 +140,19 @@
     }
     std::vector<WorkspaceFrame*> const& Frames() const { return frames_; }
 
+    // Throws when a frame with a marked tab shows another one in front, which `LayoutString` does
+    // not tell. Frames without a mark are not looked at.
+    void CheckFronts(std::string const& layout) const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            long const front = frames_[i]->GetFrontTabIndex();
+            if (fronts_[i] >= 0 && front != fronts_[i]) {
+                throw std::invalid_argument("built \"" + layout + "\" but frame " + std::to_string(i) +
+                                            " has tab " + std::to_string(front) + " in front, not tab " +
+                                            std::to_string(fronts_[i]));
+            }
+        }
+    }
+
     // Throws for a tab type the workspace has no creator for, before anything is built.
     void CheckTypes(Node const& node) const {
         if (node.bar) {
@@ -136,6 +176,7 @@
     void Place(Node const& node, WorkspaceFrame& frame) {
         if (!node.bar) {
             frames_.push_back(&frame);
+            fronts_.push_back(node.front);
             return;
         }
         boost::intrusive_ptr<WorkspaceFrame> second = window_.CreateWorkspaceFrame();
@@ -152,10 +193,16 @@
                 throw std::invalid_argument("no panel of type '" + type + "' can be made");
             }
         }
+        // Each tab was selected as it was added, so the last one is in front until here.
+        if (node.front >= 0) {
+            frame.BringTabToFront(node.front);
+        }
     }
 
     TopLevelWindow& window_;
     std::vector<WorkspaceFrame*> frames_;
+    // For each frame of `frames_`, the index of its marked tab, or -1.
+    std::vector<long> fronts_;
 };
 
 } // namespace
@@ -174,11 +221,14 @@
     builder.CheckTypes(*root);
     builder.Build(*root);
     std::string built = WorkspaceUtils::LayoutString(window);
-    // The window is read back and must match the input exactly, so a layout must be written the
-    // way `LayoutString` writes it, otherwise this throws after building.
-    if (built != layout) {
-        throw std::invalid_argument("built \"" + layout + "\" but the window shows \"" + built + "\"");
-    }
+    // The window is read back and must match the input exactly, apart from the front marks, which
+    // `LayoutString` does not write; otherwise this throws after building.
+    std::string const expected = PlainText(*root);
+    if (built != expected) {
+        throw std::invalid_argument("built \"" + expected + "\" but the window shows \"" + built + "\"");
+    }
+    // The marks are checked on the frames themselves.
+    builder.CheckFronts(layout);
     return builder.Frames();
 }
 
